The AVI test checks each movie chunk's id, key-frame flag, offset and length, but never looks at the picture inside the chunk. A clip whose frames are stored upside down, without row padding or in the wrong order would still pass, although the animation control would play it wrongly. For both the RLE and the uncompressed clip, the test should confirm that each stored frame reads back to the pixels that went in, in clip order. It should also confirm that the stream format states the clip's width and height, with the height marking bottom-up rows.

The loop over the movie chunks compares the two descriptions of a chunk with each other. It checks the index entry's id against c.frameChunk, the flags against 0x10, the offset against where the chunk's data starts, and the length at entry + 12 against the size stored just before the data. All of these are bookkeeping. The bytes that data points at are never read, so the test says nothing about the picture a player would show.

The gap matters most for the uncompressed case. An 8-bit DIB stores its bottom row first and pads each row to a multiple of 4 bytes, and both rules are easy to get wrong when frames come in top row first. The index cannot reveal such a mistake, because its length probably comes from the same buffer as the chunk's size field. The two agree even when that buffer is wrong.

Take a 5 by 3 frame whose only non-zero pixel is a 2 at the end of the top row, which is position 4. Stored correctly without compression, it takes three rows of 8 bytes, 24 in total, and the 2 sits at byte 16 + 4 = 20. If the rows were written top first, the 2 would be at byte 4 and the length would still be 24, so the present checks pass. If the padding were left out, the chunk would hold 15 bytes and the index would say 15 as well, and the present checks pass again.

With the pixels read back, the correct 24 bytes give a picture with 2 at position 4, equal to the input. The top-first version gives a picture with 2 at position 14, in the bottom row, so the comparison fails. The 15-byte version has the wrong size for a stride of 8 and three rows, so the reader throws and the test fails with that exception. Requiring the exact size also means that surplus bytes after the last row cannot slip through.

For the RLE clip I can reuse decodeRle8, which turns one frame's bytes into top-first pixels. The uncompressed clip needs a counterpart, so I add decodeDib8 with the same parameters and result. Each entry in cases then names its own decoder next to its chunk id, and the loop body stays the same for both compressions. Branching on c.compression inside the loop would also work, but the table already carries everything else that differs between the two clips. Comparing the RLE chunk with the output of rle8Frame would be weaker, because it would only show that two parts of the program agree and not that the bytes decode to the right picture.

The decoders take their width and height from the clip, whereas a player takes them from the format chunk. That header is currently checked for its size, bit count, compression and colours, but not for its dimensions. I therefore also read the width at strf + 4 and the height at strf + 8, expecting 5 and 3. The height is a signed field in which a negative value means top-down rows, so reading exactly 3 also confirms the bottom-up order that decodeDib8 assumes. The comment that lists the offsets read from this header has to mention the two new ones.

Two details in the loop need care. The counter i is advanced while computing entry, but the same position is now needed to pick the input frame, so the increment moves to the end of the body. Copying a chunk's bytes out of avi with iterators would be undefined behaviour if a damaged size field pointed past the end of the file. An ASSERT_LE on the end of the chunk stops the test before that copy happens.

The values of the padding bytes stay unchecked, because a reader skips them and the format gives them no meaning. The expectations rest on the DIB layout and on the header's description of the clip as 8-bit DIB frames, with rle8Frame storing the bottom row first, so a correct writer should satisfy them as it stands. Comparing each chunk with the input frame at the same position also pins down the order, provided the input frames differ from one another.

@@ -74,6 +74,23 @@
   }
 }
 
+// Reads an uncompressed 8-bit DIB: bottom row first, each row padded to a multiple of 4 bytes. The
+// result is top row first, like that of decodeRle8.
+std::vector<std::uint8_t> decodeDib8(const Bytes& data, int width, int height) {
+  const int stride = (width + 3) / 4 * 4;
+  // The size must be exact, so missing row padding or surplus bytes fail here.
+  if (data.size() != static_cast<std::size_t>(stride * height)) {
+    throw std::runtime_error("a frame of the wrong size");
+  }
+  std::vector<std::uint8_t> pixels;
+  // The last stored row is the top one.
+  for (int stored = height - 1; stored >= 0; --stored) {
+    const auto row = data.begin() + static_cast<std::ptrdiff_t>(stored * stride);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
 // Builds a frame from rows given top first: width from the first row, height from the row count, a
 // 256-entry black palette and the rows concatenated in order.
 IndexedImage rows(const std::vector<std::vector<std::uint8_t>>& lines) {
@@ -146,8 +163,10 @@
     const char* handler;
     std::uint32_t biCompression;
     const char* frameChunk;
-  } cases[] = {{ClipCompression::Rle8, "RLE ", 1, "00dc"},
-               {ClipCompression::None, "DIB ", 0, "00db"}};
+    // Turns a frame chunk's data back into pixels, top row first.
+    std::vector<std::uint8_t> (*decode)(const Bytes& data, int width, int height);
+  } cases[] = {{ClipCompression::Rle8, "RLE ", 1, "00dc", decodeRle8},
+               {ClipCompression::None, "DIB ", 0, "00db", decodeDib8}};
   // The first field is the frame time, checked below as 200000 microseconds; the palette has three
   // colours.
   ClipFrames clip{200, {0xFF00FF, 0x000000, 0xFFFF00}, {}};
@@ -195,9 +214,12 @@
     EXPECT_EQ(u32At(avi, strh + 24), 1000u);
     EXPECT_EQ(u32At(avi, strh + 32), 3u);
     const std::size_t strf = stream.find("strf")->second;
-    // The format chunk is a 40-byte bitmap info header plus a 4-byte entry per palette colour; bit
-    // count, compression, colours used and the first palette entry are read at 14, 16, 32 and 40.
+    // The format chunk is a 40-byte bitmap info header plus a 4-byte entry per palette colour;
+    // width, height, bit count, compression, colours used and the first palette entry are read at
+    // 4, 8, 14, 16, 32 and 40.
     EXPECT_EQ(u32At(avi, strf - 4), 40u + 4 * 3);
+    EXPECT_EQ(u32At(avi, strf + 4), 5u);
+    EXPECT_EQ(u32At(avi, strf + 8), 3u); // positive: the bottom row comes first
     EXPECT_EQ(u16At(avi, strf + 14), 8u);
     EXPECT_EQ(u32At(avi, strf + 16), c.biCompression);
     EXPECT_EQ(u32At(avi, strf + 32), 3u);        // colours
@@ -217,13 +239,21 @@
     for (const auto& [id, data] : frames) {
       (void)id;
       SCOPED_TRACE(i);
-      const std::size_t entry = idx1 + 16 * i++;
+      const std::size_t entry = idx1 + 16 * i;
       EXPECT_EQ(fourccAt(avi, entry), c.frameChunk);
       EXPECT_EQ(u32At(avi, entry + 4), 0x10u); // key frame
       // Index offsets count from the movi list's type and point at a chunk's header, 8 bytes
       // before its data.
       EXPECT_EQ(movi + u32At(avi, entry + 8) + 8, data);
       EXPECT_EQ(u32At(avi, entry + 12), u32At(avi, data - 4));
+      // The chunk's data is the picture of the clip's frame at the same position.
+      const std::size_t end = data + u32At(avi, data - 4);
+      ASSERT_LE(end, avi.size());
+      const Bytes stored(avi.begin() + static_cast<std::ptrdiff_t>(data),
+                         avi.begin() + static_cast<std::ptrdiff_t>(end));
+      const IndexedImage& frame = clip.frames[i];
+      EXPECT_EQ(c.decode(stored, frame.width, frame.height), frame.pixels);
+      ++i;
     }
   }
 }
